The recognizer accepts a window as a game when its title contains a known game name, and browsers are the one kind of ordinary window whose title it ignores. Folder windows, consoles and standard dialogs have the same problem: a folder called "Silver Palace", a console running a program from that folder, or the folder's Properties dialog counts as the game when it comes to the foreground. Please stop the title from qualifying these windows as well. The user's menu choice, the any-window option and full-screen acceptance must keep working for them.

The verdict in `findGameWindow` comes from two facts, the window's class and its title. An engine class is enough by itself. Otherwise the title is consulted, unless `isBrowserClass` says that the window is a browser. That exception exists because a browser's title is the name of the page it shows, so it says nothing about the program. The rule is right, but it covers one family of windows where several behave in this way.

File Explorer puts the name of the open folder in its title, so a folder called "Silver Palace" produces a matching title. A console usually shows the path or command line of the program it runs, and an install path can easily contain "SilverPalace". A standard dialog names its subject: the Properties sheet of that folder is titled "Silver Palace Properties", and an installer built on the dialog class would probably be titled "Silver Palace Setup". These are all windows that someone who has the game is likely to open.

Take a window of class `CabinetWClass` titled "Silver Palace", checked with both options false and no menu choice. Under the present lines `isGameEngineClass` gives false, `isBrowserClass` gives false, and `titleNamesGame` gives true. `lastCheckedIsGame_` therefore becomes true and the folder window is returned as the game. Under the new lines `showsContentTitle` gives true for that class, so the right side of the expression is false without the title being read. The verdict is negative, and since `allowFullScreen` is false, the result is `nullptr`.

The second example is a dialog, class `#32770`, titled "Silver Palace Properties". Today the title contains the 13 characters of the name, so the dialog is accepted. With the change it is rejected for the same reason as the folder window. A window of some unlisted class with the title "Silver Palace" still reaches `titleNamesGame` and is still accepted, so a game whose engine is unknown to us does not lose its recognition by title.

The smallest solution would be to put the new class names into the list behind `isBrowserClass`. I decide against it because that function is public, and its name promises browsers. A caller asking about browsers should not get true for a console. `isShellClass` is an even worse place: a shell class leads to an immediate null result before the options are looked at, so a console could no longer be accepted through `anyWindow` or picked in the menu. The condition I want concerns the title alone, so it belongs where the title is consulted.

I also leave `titleNamesGame` with its present meaning. It answers a question about a string, and "Silver Palace Properties" does contain the name. Trying to recognise endings such as "Properties" or "Setup" would depend on the display language and would still miss a folder window whose title is exactly the game's name. The class does not change with the language, so it is the better evidence. A comment above the function records that the class has to be asked first.

The new helpers stay in the anonymous namespace, one per family, and `showsContentTitle` joins them with `isBrowserClass`. The folder family has `CabinetWClass` and the older `ExploreWClass`. The console family has `ConsoleWindowClass` and the class of Windows Terminal, `CASCADIA_HOSTING_WINDOW_CLASS`. Dialogs have the single system class `#32770`. The comparison goes through `equalsOneOf` and `equalsIgnoringCase`, so ASCII case is ignored as it is for the other class names. The order of the verdict is unchanged: an engine class still wins before the new question is asked.

The other ways to qualify have to stay open. `anyWindow` and the menu comparison both return the window before the verdict is formed, so a user who deliberately picks a console still gets it. Full-screen coverage comes after the verdict, and a rejected window reaches it when `allowFullScreen` is set. A folder window filling its monitor is therefore still accepted there, as a browser is. I keep that behaviour on purpose, since the full-screen option concerns size and not names, and I say so in the comments at both places.

One consequence concerns a game's own message box. If it uses `#32770` and carries the game's name, it qualifies today and will not qualify afterwards. I consider that correct, because a message box is not the window in which the game is played. The main window is checked by its own handle and class once it returns to the foreground.

Tests should pin down each of the five new class names with a title of "Silver Palace" and expect null when both options are false. One of them should be written in different case. Further cases should show that the same folder window is returned when it is the menu choice, when `anyWindow` is set, and when it covers its monitor with `allowFullScreen` set. A last case with an unlisted class and the same title should still be accepted, so that the exception cannot quietly grow into a rejection of every title.

@@ -3,7 +3,9 @@
  * size. The recognizer first rejects windows that can never qualify, then accepts on the caller's
  * option or the user's menu choice, and then consults a verdict remembered for one window and
  * process. Full-screen coverage is the last resort and is measured anew on each call that reaches
- * it. Names are compared by the ASCII case-insensitive helpers at the top.
+ * it. The title is left unread for browsers, folder windows, consoles and dialogs, which put the
+ * name of what they show there. Names are compared by the ASCII case-insensitive helpers at the
+ * top.
  */
 #include "input/game_window_rules.h"
 
@@ -54,6 +56,35 @@
     return false;
 }
 
+// File Explorer's windows, the second being the older one with a folder tree. The title is the
+// name or path of the open folder.
+bool isFolderClass(std::wstring_view className) {
+    static constexpr std::array<std::wstring_view, 2> kFolders{L"CabinetWClass",
+                                                               L"ExploreWClass"};
+    return equalsOneOf(className, kFolders);
+}
+
+// The classic console and Windows Terminal. The title is often the path or the command line of
+// the program that runs inside.
+bool isConsoleClass(std::wstring_view className) {
+    static constexpr std::array<std::wstring_view, 2> kConsoles{L"ConsoleWindowClass",
+                                                                L"CASCADIA_HOSTING_WINDOW_CLASS"};
+    return equalsOneOf(className, kConsoles);
+}
+
+// The system's class for dialogs and message boxes. The title names the subject, as in
+// "Silver Palace Properties".
+bool isDialogClass(std::wstring_view className) {
+    return equalsIgnoringCase(className, L"#32770");
+}
+
+// The title tells what the window shows or is about, not which program it belongs to, so a game's
+// name in it proves nothing.
+bool showsContentTitle(std::wstring_view className) {
+    return isBrowserClass(className) || isFolderClass(className) || isConsoleClass(className) ||
+           isDialogClass(className);
+}
+
 }  // namespace
 
 bool isShellClass(std::wstring_view className) {
@@ -73,6 +104,8 @@
     return equalsOneOf(className, kEngines);
 }
 
+// Judges the text alone: "Silver Palace Properties" matches as well, so the window's class has to
+// be asked first whether its title means anything.
 bool titleNamesGame(std::wstring_view title) {
     static constexpr std::array<std::wstring_view, 4> kNames{L"Silver Palace", L"SilverPalace",
                                                              L"Silver_Palace", L"Silver-Palace"};
@@ -106,6 +139,8 @@
         return window;
     }
     // The process id is compared as well, so a reused handle does not inherit the user's choice.
+    // The choice comes before the verdict on class and title, so a console or dialog that the user
+    // picked counts too.
     if (window == menuWindow_ && pid == menuPid_) {
         return window;
     }
@@ -122,16 +157,17 @@
         lastCheckedPid_ = pid;
         lastCheckedUntil_ = nowMs + kVerdictMs;
         const std::wstring className = facts.className(window);
-        // The order matters: an engine class wins without reading the title, and a browser class
-        // stops the title from being consulted.
+        // The order matters: an engine class wins without reading the title, and the class of a
+        // browser, folder window, console or dialog stops the title from being consulted.
         lastCheckedIsGame_ = isGameEngineClass(className) ||
-                             (!isBrowserClass(className) && titleNamesGame(facts.title(window)));
+                             (!showsContentTitle(className) && titleNamesGame(facts.title(window)));
         if (lastCheckedIsGame_) {
             return window;
         }
     }
     // Remembered rejections arrive here too, so a window that goes full screen is accepted without
-    // waiting for the verdict to expire.
+    // waiting for the verdict to expire. Windows whose title was left unread get the same chance:
+    // a browser or folder window that covers its monitor counts by its size.
     if (!options.allowFullScreen) {
         return nullptr;
     }
